When reconcile() finds that another process holds the activation lock, it does nothing, calls `done` and forgets the matter. Registrations that were lost, or whose file has gone, then stay wrong in the books until somebody asks for the next reconciliation, which may be a long time. A reconciliation that was held up this way should be made up for by itself once the other process is through, without keeping the queue waiting and without calling `done` twice. If the late one changes the books, observers should get the usual change notification. A newer reconcile() replaces one that is still outstanding.

reconcile() queues a job with a patience of zero milliseconds when the service may change the books. That is deliberate, because the comment says that what another process is about to do would only look like damage. If the lock is taken at that moment, `workWithoutLock` returns an empty `InstallationResult`, `done` is called, and nothing remembers that the families were never compared with the disk. The caller cannot tell either, since `done` takes no argument.

The consequence is a silent gap. Suppose the books name a registered file that has been deleted, and another process is switching fonts just when the reconciliation gets its turn. The registration stays in the books after the other process has finished, although a second attempt a few seconds later would have mended it. Nothing in this function makes that second attempt.

The simplest remedy would be a longer patience, but I don't want that. Jobs run one after the other, so a reconciliation that waits for the lock would hold up every run the user starts meanwhile, and `done` would come late as well. An attempt that gives up at once is right. What is missing is another attempt later, outside the queue, so that the queue stays free in between.

A single-shot `QTimer` fits this. It is a child of the service, so it dies with it, and it costs nothing while it waits. The service's class declaration stays as it is, so I give the timer an object name and look it up with `findChild` among the direct children. The pool already gets an object name in the same style, so this is not foreign to the code.

The job has to know about its timer, because the completion handler in `work()` sees both the lock result and the main thread. I add a `QPointer<QTimer>` named `again` to `Job`. In the handler, a lock error of kind `cancelled` starts the timer, and any other result deletes it. `RunLock::take` fails with `cancelled` when other holders keep the lock. An error such as a missing permission will not go away by waiting, so I don't repeat the attempt for it.

That decision has to be made before the handler resets `lock` to null, because the error is gone afterwards. The timer itself is handled after the reset, before the next job begins and before `end` is called. This matters because `end` may destroy the service, so nothing that touches the service or its timer should follow it.

The delay starts at five seconds and doubles on each timeout up to one minute. Doubling happens in the timeout handler, where a single-shot timer is already inactive, so `setInterval` only stores the value and does not restart anything. There is no limit on the number of attempts, since one attempt a minute without patience is cheap and the other process may be copying a whole library.

Two events suggest that the lock is free sooner. One is `takeChangesElsewhere()`, which says that another process has written the preferences, something a run does towards its end. The other is a job of our own that has just held the lock. In both cases I shorten the remaining wait to one second. I do it only if more than one second remains, so that a stream of such events cannot push the attempt further and further away. An inactive timer reports a negative remaining time and is therefore left alone by the same comparison.

As an example, take a file that is registered in the books but has gone from the disk, and another process that holds the lock for eight seconds from the moment of the call. Under the present lines the attempt fails with `cancelled`, the changes are empty, `done` is called, and the entry stays. Under the new lines `done` is called just the same, and the timer starts with five seconds. The second attempt at about five seconds fails too, and the interval is ten seconds by then, so the third comes at about fifteen seconds, gets the lock and drops the entry. If `takeChangesElsewhere()` is called at eight seconds, about seven seconds remain, which is more than one, so the third attempt comes at about nine seconds instead.

The late attempt must not call `done` again, because the caller was told once and may have moved on. It needs some other way to be noticed, and the code has one: `takeChangesElsewhere()` posts the change notification when the books turn out to be others than before. I move that small callback into a function that both places use. A late attempt that fails can still bring in new books, because `finish()` runs in that case as well, and then the notification is equally right.

A stale family list is the risk I care about most. A retry keeps the `families` it was given, and a later scan may well have produced another list. So each reconcile() first deletes the timer of the one before it. If the older job is still in the queue, its `QPointer` is null by the time it ends, and it cannot start anything. It also runs before the newer job, so the newest list has the last word.

When `reconcilesBooks` is false, the job has no patience and takes no lock, so nobody can hold it up. I create no timer in that case, and the behaviour is what it is today. For a reconciliation that gets the lock at the first attempt, the timer is created, never started, and deleted when the job ends. Deleting it directly is safe in both places, since neither the completion handler nor reconcile() runs inside the timer's own signal: the timeout handler only queues a job.

Destruction needs no extra care. The timer is a child object and its slot has the service as context, so it cannot fire into a service that has gone. An outstanding retry is lost with the service, which is no worse than today.

A test should hold the lock from a second `RunLock`, call reconcile() for a family whose registered file has gone, and see `done` called once with the books unchanged. After the lock is released it should wait for the change notification, find the entry gone, and check that `done` was still called just once. A second case should call reconcile() again with another list while the first is outstanding, and check that a single attempt follows, with the newer list. A third should call `takeChangesElsewhere()` after the release and see the books mended within a second or two, well before the five seconds are over.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,6 +40,9 @@
     std::function<InstallationResult(const Error &)> workWithoutLock;
     /// On the main thread, when the books are written; told whether they are others than before.
     std::function<void(InstallationOutcome, bool isOther)> end;
+    /// Started when another process had the lock, to queue the same work once more; deleted when
+    /// the work needs no further try. Null for a job that is not repeated, or was replaced.
+    QPointer<QTimer> again;
 };
 
 struct FontInstallationService::Plan
@@ -63,6 +67,13 @@
 };
 
 namespace {
+
+/// How long a reconciliation that another process held up waits for its next try; doubled with
+/// each try, up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{5'000};
+constexpr std::chrono::milliseconds kLongestDelay{60'000};
+/// How long it waits at most once there are signs that the lock is free.
+constexpr std::chrono::milliseconds kShortDelay{1'000};
 
 struct Texts
 {
@@ -108,6 +119,45 @@
     for (const FilePath &file : files)
         result.outcome.failures.emplace(file, error);
     return result;
+}
+
+QString putOffTimerName()
+{
+    return QStringLiteral("vantrel.lorva.reconciliation");
+}
+
+/// The timer of the latest reconciliation, while that may still have to be repeated; else null.
+QTimer *putOffTimer(const QObject &service)
+{
+    return service.findChild<QTimer *>(putOffTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes that timer, which is not started yet and belongs to `service`.
+QTimer *newPutOffTimer(QObject &service)
+{
+    auto *timer = new QTimer(&service);
+    timer->setObjectName(putOffTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstDelay);
+    return timer;
+}
+
+/// Brings the next try of a reconciliation forward, if one is waiting.
+void hastenPutOff(const QObject &service)
+{
+    QTimer *timer = putOffTimer(service);
+    // The remaining time is negative when the timer is not running. One that is about to end is
+    // left alone, so that frequent calls cannot put the try off for ever.
+    if (timer && timer->remainingTimeAsDuration() > kShortDelay)
+        timer->start(kShortDelay);
+}
+
+/// The end of a job that nobody waits for: tells everyone, but only of books that are others than
+/// before.
+void tellIfOther(const InstallationOutcome &, bool isOther)
+{
+    if (isOther)
+        NotificationCentre::shared().post(ActivationProvider::changeNotification());
 }
 
 } // namespace
@@ -271,10 +321,22 @@
     };
     runThen(m_pool, this, atWork, [this, job = std::move(job), lock](Ended ended) mutable {
         // The books are written while the lock is still held, so the journal is removed under it.
-        const bool isOther = finish(ended, lock && *lock);
+        const bool hasLock = lock && *lock;
+        const bool isOther = finish(ended, hasLock);
+        // Any other error would only come again.
+        const bool isHeldElsewhere = !lock && lock.error().kind == ErrorKind::cancelled;
         // Drops this copy of the lock before anyone is told, so another program need not wait
         // while a dialog is open.
         lock = nullptr;
+        if (job.again) {
+            if (isHeldElsewhere)
+                job.again->start();
+            else
+                delete job.again.data();
+        } else if (hasLock) {
+            // The lock could be had, so a reconciliation that was held up may get it now, too.
+            hastenPutOff(*this);
+        }
         // Whoever is told may open a dialog for long, or destroy the service.
         const auto end = std::move(job.end);
         InstallationOutcome outcome = std::move(ended.result.outcome);
@@ -522,24 +584,44 @@
 
 void FontInstallationService::reconcile(const FontFamilyList &families, std::function<void()> done)
 {
-    Job job;
-    // What another process is about to do would only look like damage.
-    if (m_dependencies.reconcilesBooks)
-        job.patience = std::chrono::milliseconds(0);
-    job.work = [families,
-                mayChange = m_dependencies.reconcilesBooks](const InstallationTools &tools) {
-        InstallationResult result;
+    // An earlier one that is still to be repeated has an older list; this one replaces it.
+    delete putOffTimer(*this);
+    const bool mayChange = m_dependencies.reconcilesBooks;
+    // One that only looks takes no lock, so nobody can hold it up.
+    QPointer<QTimer> again;
+    if (mayChange)
+        again = newPutOffTimer(*this);
+    const auto look = [this, families, mayChange,
+                       again](std::function<void(InstallationOutcome, bool)> end) {
+        Job job;
+        // What another process is about to do would only look like damage.
         if (mayChange)
-            result.changes = reconciled(families, tools);
-        return result;
-    };
-    // Without the lock it does nothing, and `done` is still called.
-    job.workWithoutLock = [](const Error &) { return InstallationResult(); };
-    job.end = [done = std::move(done)](const InstallationOutcome &, bool) {
+            job.patience = std::chrono::milliseconds(0);
+        job.work = [families, mayChange](const InstallationTools &tools) {
+            InstallationResult result;
+            if (mayChange)
+                result.changes = reconciled(families, tools);
+            return result;
+        };
+        // Without the lock it does nothing, and `end` is still called; `again` makes up for it
+        // when another process had the lock.
+        job.workWithoutLock = [](const Error &) { return InstallationResult(); };
+        job.end = std::move(end);
+        job.again = again;
+        enqueue(std::move(job));
+    };
+    if (again) {
+        connect(again.data(), &QTimer::timeout, this, [look, again] {
+            // The timer has stopped by now, so this counts for its next start only.
+            again->setInterval(std::min(again->intervalAsDuration() * 2, kLongestDelay));
+            // `done` was called after the first try, so others are told instead.
+            look(tellIfOther);
+        });
+    }
+    look([done = std::move(done)](const InstallationOutcome &, bool) {
         if (done)
             done();
-    };
-    enqueue(std::move(job));
+    });
 }
 
 void FontInstallationService::takeChangesElsewhere()
@@ -550,12 +632,10 @@
     // Empty work and no patience: no lock is taken, and the job only makes finish() rebuild the
     // books.
     job.work = [](const InstallationTools &) { return InstallationResult(); };
-    job.end = [](const InstallationOutcome &, bool isOther) {
-        // Posted only when the books turned out to be others than before.
-        if (isOther)
-            NotificationCentre::shared().post(changeNotification());
-    };
+    job.end = tellIfOther;
     enqueue(std::move(job));
+    // Another process writes the books towards the end of its run, so the lock is free soon.
+    hastenPutOff(*this);
 }
 
 } // namespace lorva
